The order of the rows in Table decides two things today. It is the order of the open dialog, and read backwards it is also the order in which the content tests are asked. Moving a row to improve the dialog can therefore change which reader gets a file that several tests accept. The two orders should be independent, so that rearranging the dialog never changes how a file is recognised. A content order that misses or repeats a testable format, or an extension claimed by two formats, should stop the build. Today's recognition results and dialog order must stay as they are.

Table is written in the order of the open dialog, and Formats() hands the rows out in that order. TrouveFormat uses the same order for something unrelated: when the extension finds no row, it scans from Table.rbegin() to Table.rend() and returns the first row whose flaire accepts the data. The position of a row is therefore a priority among content tests as well as a place in a list. Only comments, above Table and in TrouveFormat, say so, and nothing in the code enforces it.

The tests can overlap. The comment itself says that two numbers on a line are many things, which is why the DAT row stands at the top and is asked last. Suppose a maintainer moves the HPGL row below the PDF row because the dialog reads better that way. EstHpgl is then asked before EstPdf, and any file with an unknown extension that both tests accept changes its reader. The build stays clean and the dialog looks right, so the side effect is easy to miss.

I want the content order written down separately. LigneFormat has no field for a priority, and adding one would mean changing the header for something that only this file needs. The Rang in FormatConnu is no substitute, because it is a place in a listing for people: DXF has 1 and PDF has 7, which says nothing about how reliable their tests are. A short list of format names, OrdreContenu, is readable and stays close to Table. Row indices would be shorter, but they would shift as soon as somebody moves a row, which is exactly the case I want to make safe.

The list has to reproduce the present scan. Read from the bottom, the rows are PDF, SVG, EPS, DRL, DXF, OVL, HPGL and DAT, and OVL is skipped because its flaire is null. OrdreContenu is therefore PDF, SVG, EPS, DRL, DXF, HPGL, DAT. The names are resolved to row pointers at compile time in LignesContenu, so TrouveFormat does no name lookup at run time and still returns a pointer into Table, as it does now. LireFichier.cpp takes that pointer as a const LigneFormat*, and nothing changes for it.

A second list brings a new risk: somebody adds a format to Table and forgets the order, and its test is never asked. Static assertions close that gap. Every name in the order must resolve to a row that has both a flaire and a lit, which also lets the scan call flaire without a null check. In the other direction, each row with a test must appear exactly once in the order, and a row without one, such as OVL, must not appear. The same assertion requires that looking up a row's Nom gives that very row, because two rows with the same name would otherwise hide one of them.

The search by extension depends on the row order in one more case. It uses find_if from the first row, so if two rows claimed the same extension, the upper one would win and moving rows would matter again. I make it a rule that an extension belongs to one row alone, and ExtensionsSeules checks it at compile time. The check and TrouveFormat need the same membership test, so both use PorteExtension. The comparison stays exact, and upper case is still the caller's duty.

Two inputs show the effect. Take a file with an unknown extension that both EstPdf and EstHpgl accept. Today it goes to the PDF row, because that row is last; with HPGL moved to the end of Table, the present scan would return the HPGL row instead. With the separate order, the result is the PDF row in both arrangements. Take the extension "OVL" next: its row has no reader, so the extension search passes over it and the content tests decide, both now and afterwards. When no test accepts the data, the result is still nullptr.

The assertions run over Table in constant expressions. That works because Table is already constexpr and std::find_if, std::count, std::all_of and std::transform are constexpr in C++20, which the program already requires for std::span. Comparing the function pointers with nullptr is also allowed there. The comments that describe the backward scan become false, so they have to change along with the code.

The build itself covers the consistency of the lists. A run-time test should pin down the behaviour: Formats() still gives DAT, HPGL, OVL, DXF, DRL, EPS, SVG, PDF in that order, "PRN" still finds the HPGL row whatever the data, and data that more than one test accepts goes to the format that comes first in the content order. Finding such data probably takes a look at the tests themselves, since the overlaps depend on how strict each one is.

@@ -1,8 +1,9 @@
 /*
  * Each row of Table ties one drawing format to its extensions, a test on the file's first bytes, a
  * reader and whether the bytes are read as text. Formats() hands out the known formats in the
- * table's order. TrouveFormat picks a row first by the extension and only then by content. The OVL
- * row has neither test nor reader, so it is listed but never chosen.
+ * table's order. TrouveFormat picks a row first by the extension and only then by content, asking
+ * the tests in the order of OrdreContenu. The OVL row has neither test nor reader, so it is listed
+ * but never chosen.
  */
 #include "closed/pathwerk/Formats.h"
 
@@ -26,7 +27,7 @@
 using namespace std::string_view_literals;
 
 // Extensions are upper case, and TrouveFormat compares them exactly, so the caller has to give the
-// extension in upper case too.
+// extension in upper case too. An extension belongs to one row alone.
 constexpr std::array ExtensionsDat{"DAT"sv};
 constexpr std::array ExtensionsHpgl{"PLT"sv, "PRN"sv, "HPGL"sv};
 constexpr std::array ExtensionsOvl{"OVL"sv};
@@ -36,8 +37,8 @@
 constexpr std::array ExtensionsSvg{"SVG"sv};
 constexpr std::array ExtensionsPdf{"PDF"sv};
 
-// In the order of the open dialog. Contents are looked at from the last row to the first: what is told most surely
-// stands below, and two numbers on a line, which are many things, above.
+// In the order of the open dialog, which is all that the order of the rows decides: OrdreContenu says in which
+// order contents are looked at.
 constexpr std::array Table{
     LigneFormat{{"DAT", ExtensionsDat, "DAT", 3}, lecture::EstDat, lecture::dat::LireDat, true},
     LigneFormat{{"HPGL", ExtensionsHpgl, "PLT", 2}, lecture::EstHpgl, lecture::hpgl::LireHpgl, false},
@@ -48,6 +49,53 @@
     LigneFormat{{"SVG", ExtensionsSvg, "", 6}, lecture::EstSvg, lecture::svg::LireSvg, false},
     LigneFormat{{"PDF", ExtensionsPdf, "", 7}, lecture::EstPdf, lecture::pdf::LirePdf, false},
 };
+
+// The names of the rows with a content test, in the order in which they are asked: what is told most surely comes
+// first, and two numbers on a line, which are many things, last.
+constexpr std::array OrdreContenu{"PDF"sv, "SVG"sv, "EPS"sv, "DRL"sv, "DXF"sv, "HPGL"sv, "DAT"sv};
+
+// The row of that name, null for none.
+constexpr const LigneFormat* LigneDeNom(std::string_view nom) {
+  const auto ligne =
+      std::find_if(Table.begin(), Table.end(), [nom](const LigneFormat& f) { return f.connu.Nom == nom; });
+  return ligne == Table.end() ? nullptr : &*ligne;
+}
+
+// The rows that OrdreContenu names.
+constexpr auto LignesContenu = [] {
+  std::array<const LigneFormat*, OrdreContenu.size()> lignes{};
+  std::transform(OrdreContenu.begin(), OrdreContenu.end(), lignes.begin(), LigneDeNom);
+  return lignes;
+}();
+
+constexpr bool PorteExtension(const LigneFormat& f, std::string_view extension) {
+  const auto e = f.connu.Extensions;
+  return std::find(e.begin(), e.end(), extension) != e.end();
+}
+
+constexpr bool ExtensionsSeules() {
+  for (const LigneFormat& ligne : Table) {
+    for (const std::string_view e : ligne.connu.Extensions) {
+      if (std::count_if(Table.begin(), Table.end(),
+                        [e](const LigneFormat& f) { return PorteExtension(f, e); }) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(LignesContenu.begin(), LignesContenu.end(),
+                          [](const LigneFormat* f) { return f != nullptr && f->flaire != nullptr && f->lit != nullptr; }),
+              "OrdreContenu names something else than a row with a test and a reader");
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const LigneFormat& f) {
+                            return LigneDeNom(f.connu.Nom) == &f &&
+                                   std::count(OrdreContenu.begin(), OrdreContenu.end(), f.connu.Nom) ==
+                                       (f.flaire != nullptr ? 1 : 0);
+                          }),
+              "a row with a test is not exactly once in OrdreContenu, or two rows have the same name");
+static_assert(ExtensionsSeules(), "an extension stands more than once in Table");
 
 }  // namespace
 
@@ -61,16 +109,14 @@
 
 const LigneFormat* TrouveFormat(const std::string& extension, std::string_view data) {
   const auto parNom = std::find_if(Table.begin(), Table.end(), [&extension](const LigneFormat& f) {
-    const auto e = f.connu.Extensions;
     // Rows without a reader are passed over, so a file named .OVL goes on to the content tests.
-    return f.lit != nullptr && std::find(e.begin(), e.end(), extension) != e.end();
+    return f.lit != nullptr && PorteExtension(f, extension);
   });
   if (parNom != Table.end()) return &*parNom;
-  // The scan runs from the last row up, so a file that several tests accept goes to the lowest of
-  // those rows in the table.
-  const auto parContenu = std::find_if(
-      Table.rbegin(), Table.rend(), [data](const LigneFormat& f) { return f.flaire != nullptr && f.flaire(data); });
-  return parContenu == Table.rend() ? nullptr : &*parContenu;
+  // A file that several tests accept goes to the one of them that comes first in OrdreContenu.
+  const auto parContenu = std::find_if(LignesContenu.begin(), LignesContenu.end(),
+                                       [data](const LigneFormat* f) { return f->flaire(data); });
+  return parContenu == LignesContenu.end() ? nullptr : *parContenu;
 }
 
 }  // namespace pathwerk
